When several threads enter a semaphore through the same handle for the first time, one creates it and the others call sched_yield in a loop until the handle changes. That burns CPU. Under a real-time scheduling policy it can hang: a waiter that outranks the creating thread on the same processor gets the processor straight back, so the creation never finishes. Threads that meet a handle in the creating state should sleep instead, and wake promptly once creation succeeds or fails. Handle values and the results of entering must stay as they are.

In tqSemaphoreEnter a thread that loads TQ_SEM_HANDLE_CREATING from the handle calls sched_yield and goes round the loop again. The comment there relies on the creating thread publishing the address shortly. That is only true if the creating thread gets to run, and sched_yield does not guarantee it. The call gives way only to threads that the scheduler considers equally or more deserving, so the loop is a busy wait that keeps asking for the processor.

The worst case is easy to construct. Take one processor and two SCHED_FIFO threads, with priorities 10 and 20. The thread at 10 finds 0 in the handle, claims it by exchanging 0 for 1, and is preempted inside the constructor by the thread at 20. That thread loads 1 and yields, but no other thread at priority 20 is runnable, so it continues at once and loads 1 again. The thread at 10 never gets to store the address, and both are stuck. With ordinary scheduling the loop does end, but it wastes processor time in the meantime.

What I want is a wait that really blocks. I use a pthread mutex and a condition variable, because the state that ends the wait is a plain pointer variable and there is no semaphore to sleep on until it has been created. In the example, the thread at 20 now sleeps in pthread_cond_timedwait, which frees the processor. The thread at 10 finishes the constructor, stores the address and broadcasts. The thread at 20 then wakes, reloads the handle, finds a semaphore and enters it.

A loop around nanosleep would also let the creator run, and it would need less code. However, each waiter would then sleep out its interval even when the semaphore is ready a few microseconds later, so I would be trading latency against polling. Being woken by the creator avoids that choice. I also considered holding one mutex for the whole creation, but then the allocation and the constructor would run under a lock shared by unrelated handles. The compare-and-exchange already ensures that a single thread creates, so I keep it and take the mutex only around the store.

One mutex and one condition variable serve all handles. The handle type has no room for its own pair, and creation should be rare enough that a shared pair causes little contention. A broadcast for one handle may wake a thread waiting on another, which simply sees 1 again and goes back to sleep. It has to be a broadcast and not a signal, both because several threads may wait on the same handle and because a single signal could reach a thread waiting on a different one. Static initialisers make the pair usable from constructors of static objects as well.

Both ways out of the creating state have to notify. On success the address is stored, and on a failed allocation the earlier value, 0 or 2, goes back. If only success woke the waiters, a failure would leave them asleep until their next recheck, although any of them could try the creation itself. Storing the value while holding the mutex closes the usual gap: a waiter checks the handle under the same mutex, so the change cannot fall between its check and its sleep. The store stays a release store, because the fast path still loads the handle without the mutex.

The handle is a variable that its owner can also write directly, and such a write signals nobody. Today the yielding loop notices it on a later load, and I want that to keep working. Each sleep is therefore limited to 10 milliseconds, after which the waiter loads the handle again. The deadline is absolute, so the nanoseconds must carry over: 995000000 plus 10000000 gives 1005000000, which has to become one more second and 5000000 nanoseconds, since pthread_cond_timedwait rejects a larger nanosecond field.

For callers the results are the same. A handle holding 0 or 2 still leads to a creation, one holding an address is entered directly without touching the mutex, and a failed creation still returns without a lock. The header for sched_yield is no longer needed, while pthread.h and time.h are. The POSIX semaphores probably already require the threads library at link time, but the build should be checked for that.

A test should start several threads on one handle holding 0 and confirm that they exclude one another and that the handle ends with a single address. A second one should set the handle to 1, start a thread that enters, then store 0 directly and expect the thread to create the semaphore and return. That pins down the recheck. The priority case needs real-time privileges, so I would not make it part of the regular tests.

@@ -3,7 +3,8 @@
 #include "runtime/tqsemaph.h"
 
 #include <errno.h>
-#include <sched.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <assert.h>
 
@@ -35,6 +36,43 @@
          value != TQ_SEM_HANDLE_DESTROYED;
 }
 
+// Threads that find a handle in the creating state sleep on this pair.  All
+// handles share it: a wake-up meant for another handle costs one more look.
+// Initialised statically, so constructors of static objects can rely on it.
+pthread_mutex_t creationMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t creationEnded = PTHREAD_COND_INITIALIZER;
+
+// Longest sleep before a waiter looks at its handle again unasked, in case
+// the handle was written directly and nobody was woken.
+const long kRecheckNanoseconds = 10 * 1000 * 1000;
+const long kNanosecondsPerSecond = 1000 * 1000 * 1000;
+
+// Takes HANDLE out of the creating state by storing STATE, and wakes the
+// waiters.  Storing under the mutex keeps the change from falling between a
+// waiter's look at the handle and its sleep.
+void endCreation(TqSemaphore** handle, TqSemaphore* state) {
+  pthread_mutex_lock(&creationMutex);
+  __atomic_store_n(handle, state, __ATOMIC_RELEASE);
+  pthread_cond_broadcast(&creationEnded);
+  pthread_mutex_unlock(&creationMutex);
+}
+
+// Sleeps until HANDLE is no longer in the creating state.
+void awaitCreation(TqSemaphore** handle) {
+  pthread_mutex_lock(&creationMutex);
+  while (__atomic_load_n(handle, __ATOMIC_ACQUIRE) == TQ_SEM_HANDLE_CREATING) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += kRecheckNanoseconds;
+    if (until.tv_nsec >= kNanosecondsPerSecond) {
+      until.tv_sec += 1;
+      until.tv_nsec -= kNanosecondsPerSecond;
+    }
+    pthread_cond_timedwait(&creationEnded, &creationMutex, &until);
+  }
+  pthread_mutex_unlock(&creationMutex);
+}
+
 }  // namespace
 
 void tqSemaphoreEnter(TqSemaphore** handle) {
@@ -45,8 +83,9 @@
       return;
     }
     if (state == TQ_SEM_HANDLE_CREATING) {
-      // Another thread is building it; it publishes the address shortly.
-      sched_yield();
+      // Another thread is building it.  Sleep rather than yield: a yielding
+      // thread of higher priority could keep the builder from ever running.
+      awaitCreation(handle);
       continue;
     }
     // 0 or 2: claim the creation, so that two threads never build two
@@ -61,10 +100,10 @@
     if (created == nullptr) {
       // Memory error recorded.  Put the handle back so a later call can try
       // again; the caller holds no lock.
-      __atomic_store_n(handle, state, __ATOMIC_RELEASE);
+      endCreation(handle, state);
       return;
     }
-    __atomic_store_n(handle, created, __ATOMIC_RELEASE);
+    endCreation(handle, created);
     created->enter();
     return;
   }
